The tests for the profile wizard and the profile management dialog stop too early after some refusals. They cover a server database the program cannot use, an import that fails for want of the card file, and a move to a database that is not empty. They check that the window stays open and that nothing was changed, but not that the operator can then succeed in the same window. Please have them go on in each of these three situations, to a second attempt that works. They should check the resulting profile and what the server holds, and keep today's checks.

The tests around refusals end at the point that matters most to the operator. AFailedMoveIsReportedAndTheDialogStaysForAnotherTry promises another try in its name, yet it ends by checking that Profiles[0]->ServerConnection is still empty and that the profile file's bytes equal profileText. The second try itself is never made there. A dialog that stayed visible but kept something from the failed attempt would pass that test.

The wizard has the same gap in two places. The loop over unusable databases ends with info.Tables equal to c.tables, which proves that a refusal leaves the database alone. The failed import ends with InspectServerDatabase reporting Empty, with the wizard visible and no broken.ini. Both outcomes are right as far as they go, but neither shows that the wizard can still be used.

The risk is real because the wizard and the move dialog are long-lived objects that start work in the background. A leftover job, a page number that was not reset or a remembered connection text would only show up at the second attempt. Each refusal test therefore needs a continuation in the same window, since a new window would hide exactly this kind of fault.

For the refused database, the natural second attempt is to choose another one. The wizard stands on step 4 after the refusal, and the connection text is on step 1. Back skips step 3 for a server, so the first click gives step 2 and the second gives step 1. I put this into a fixture helper, ChooseAnotherServer, which asserts the step after each click, checks that the server option is still chosen, and types the new text.

ChooseServer does not fit here, because it begins with a Next from the welcome page. From step 4, that Next would be Finish. A separate helper keeps the direction of travel clear, and Finish can then be reused unchanged, because it starts from step 1 in both situations.

The second Finish uses the name "Other" again, on purpose. A refused attempt should not use up the profile name, so other.ini must exist afterwards, load, and name the second database. That second database must have become a site. I also read the first database's tables again: for the case with other tables the list must still be just "invoices" after the successful attempt, so the second Finish cannot have gone to the old connection.

That loop runs once per kind of unusable database, and each round expects that the refusal made no other.ini. If the first round leaves its successful profile behind, the second round fails for a reason of the test's own making. I remove the file at the end of each round and assert that the removal worked. A different name per round would also do, as long as both attempts of a round shared it, to show that the refused name stays free.

For the failed import, the second attempt differs, because the database is fine and only the card file is missing. The operator would put asleutel.bst beside autonoom.bst and press Finish again, without going back. I assert that the wizard is on step 4, clear the recorded boxes so that the last one belongs to the second attempt, and call Next. That step number is what the refused database gives, and the failed import probably returns to the same page.

Three cards with one zone pair each make the numbers easy to follow. Today the test ends with a database of kind Empty and no profile. With the card file holding 0000000001, 0000000002 and 0000000003, the second Finish should report "Cardholders imported: 3", and both CardHolders and CardZones should count 3 rows. The profile broken.ini then names the server by its trimmed connection text.

I do not count the controllers after the second import. The check for Empty just before it already shows that nothing of the first attempt remained, and a count of the controller table would rest on how the importer treats that file. The cardholder and zone counts follow the pattern of the imports that already succeed.

For the move, I leave the existing failure test as it is and add a test of its own. The existing one proves that a failed move followed by Cancel leaves the profile file byte for byte the same, and a successful second move would destroy that evidence. The new test makes both tries in one run of the modal dialog: first against a database with a foreign table, then against an empty one. It presses Cancel only if the dialog is still open, so a failure cannot leave the modal loop running.

Both move tests need a database that is not empty, so the statement that creates the foreign table moves into a fixture helper, AddForeignTable. It returns the server's error text, or an empty text on success, which lets each caller keep a fatal ASSERT_EQ. A void helper with its own assertion would only return from the helper, and the test would carry on with an empty database. The extraction of the schema name is unchanged: a connection text containing search_path=t7 followed by a single quote gives t7, so the statement creates t7.invoices.

The new move test expects exactly two boxes, an Error containing "not empty" and then an Information containing ".moved-to-server". After that, the profile in the list and the one loaded from its file must both name the second database, and the local file must exist only under the name from MovedDatabaseName. Controller 4 must be 'Gate' on the second server database, and the refused one must still hold only invoices.

Nothing in the program itself has to change, and no present check is dropped or loosened. The waits stay where they are, in Next and MoveTo, so each second attempt gets the same limit as the first. The extra cost is a few more schemas on the shared cluster and one small import, which I consider a fair price for covering what the operator does right after a refusal.

@@ -124,6 +124,17 @@
         // Next on step 4 is Finish; Next() then waits until the wizard has closed, or until it
         // refused and enabled Next again.
         Next();
+    }
+    // From step 4, where a refused Finish leaves the wizard, back to step 1 for another server.
+    void ChooseAnotherServer(const QString& connection) {
+        // Back skips step 3 for a server, so two clicks reach the connection text.
+        for (const int step : {2, 1}) {
+            QTest::mouseClick(&Control<QPushButton>(*Wizard, "cmdBack"), Qt::LeftButton);
+            ASSERT_EQ(Wizard->CurrentStep, step);
+        }
+        // The choice of a server is kept; only the text is typed anew.
+        EXPECT_TRUE(Control<QRadioButton>(*Wizard, "dbTypeServer").isChecked());
+        Control<QLineEdit>(*Wizard, "txtConnection").setText(connection);
     }
     // ProfileFile("onserver") names <data directory>/profiles/onserver.ini.
     QString ProfileFile(const QString& stem) const {
@@ -314,6 +325,22 @@
         // The table list is the same as the statements left it, so Finish changed nothing on a
         // database it refused.
         EXPECT_EQ(info.Tables, c.tables) << "nothing was changed";
+
+        // The same wizard then takes an empty database, under the name the refusal left free.
+        const QString another = TTestCluster::Shared().NewDatabase();
+        ASSERT_FALSE(another.isEmpty()) << TTestCluster::Shared().Error().toStdString();
+        ChooseAnotherServer(another);
+        Finish("Other");
+        EXPECT_EQ(Wizard->result(), QDialog::Accepted)
+            << MessageBoxes::ShownTexts().join("\n").toStdString();
+        TVYRStandProfile profile(ProfileFile("other"));
+        ASSERT_TRUE(profile.LoadINI());
+        EXPECT_EQ(profile.ServerConnection, another.trimmed());
+        EXPECT_EQ(InspectServerDatabase(another).Kind, TServerDatabaseKind::Site);
+        EXPECT_EQ(InspectServerDatabase(connection).Tables, c.tables)
+            << "the refused database is left alone";
+        // The next case expects that its refusal makes no profile of this name.
+        ASSERT_TRUE(QFile::remove(ProfileFile("other")));
     }
 }
 
@@ -360,6 +387,26 @@
     EXPECT_FALSE(QFile::exists(ProfileFile("broken")));
     // The database is back to Empty, so the controllers written before the stop are gone too.
     EXPECT_EQ(InspectServerDatabase(Connection).Kind, TServerDatabaseKind::Empty);
+
+    // With the card file in its place, Finish pressed again imports the whole site.
+    QByteArray cards;
+    for (const char* number : {"0000000001", "0000000002", "0000000003"})
+        cards += CardRecord(number, "Holder", {}, {}, {{1, 1}});
+    ASSERT_TRUE(WriteLegacyFile(legacy + "/asleutel.bst", cards));
+    ASSERT_EQ(Wizard->CurrentStep, 4);
+    MessageBoxes::ClearShown();
+    Next();
+    EXPECT_EQ(Wizard->result(), QDialog::Accepted);
+    ASSERT_FALSE(MessageBoxes::ShownTexts().isEmpty());
+    EXPECT_THAT(MessageBoxes::ShownTexts().last().toStdString(),
+                HasSubstr("Cardholders imported: 3"));
+    for (const char* table : {"CardHolders", "CardZones"})
+        EXPECT_EQ(ServerColumn(Connection, QString("SELECT COUNT(*) FROM %1").arg(table)),
+                  QStringList({"3"}))
+            << table;
+    TVYRStandProfile profile(ProfileFile("broken"));
+    ASSERT_TRUE(profile.LoadINI());
+    EXPECT_EQ(profile.ServerConnection, Connection.trimmed());
 }
 
 // The commit that makes the new site, cut before its answer came: the server kept it (the proxy
@@ -506,6 +553,15 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !dialog->isVisible() || move.isEnabled(); }, 30000));
     }
+    // Makes a foreign table in the database, which is not empty then; returns an empty text on
+    // success and the server's error otherwise. The cluster runs the SQL in its postgres database;
+    // the schema name is the text after search_path=, up to the next single quote.
+    static QString AddForeignTable(const QString& connection) {
+        return TTestCluster::Shared().Sql(
+            "postgres", "CREATE TABLE " +
+                            connection.section("search_path=", 1).section('\'', 0, 0) +
+                            ".invoices (id integer)");
+    }
     TProfileList Profiles;
 };
 
@@ -538,14 +594,7 @@
 
 TEST_F(ManagementMoveTest, AFailedMoveIsReportedAndTheDialogStaysForAnotherTry) {
     const QString connection = TTestCluster::Shared().NewDatabase();
-    // The cluster runs SQL in its postgres database and returns an empty text on success. The
-    // schema name is taken from the text after search_path=, up to the next single quote. A
-    // foreign table there makes the target database not empty.
-    ASSERT_EQ(TTestCluster::Shared().Sql(
-                  "postgres", "CREATE TABLE " +
-                                  connection.section("search_path=", 1).section('\'', 0, 0) +
-                                  ".invoices (id integer)"),
-              "");
+    ASSERT_EQ(AddForeignTable(connection), "");
     // The profile file's bytes are kept, to prove below that a failed move leaves the file
     // untouched.
     const QByteArray profileText = ReadWholeFile(Profiles[0]->ProfileFileName);
@@ -568,6 +617,42 @@
     // Neither the profile in memory nor its file changed.
     EXPECT_EQ(Profiles[0]->ServerConnection, "");
     EXPECT_EQ(ReadWholeFile(Profiles[0]->ProfileFileName), profileText);
+}
+
+TEST_F(ManagementMoveTest, AnotherTryInTheSameDialogMovesTheProfileToAnEmptyDatabase) {
+    const QString refused = TTestCluster::Shared().NewDatabase();
+    ASSERT_EQ(AddForeignTable(refused), "");
+    const QString connection = TTestCluster::Shared().NewDatabase();
+    const QString file = DataDirectory() + "/data/site.accdb";
+    TfrmProfileManagement dialog(Desktop, Profiles);
+    Control<QTreeWidget>(dialog, "VSTProfiles")
+        .setCurrentItem(Control<QTreeWidget>(dialog, "VSTProfiles").topLevelItem(0));
+    WhenModal([&](QWidget* move) {
+        MoveTo(move, refused);
+        if (move->isVisible())
+            MoveTo(move, connection);
+        // Cancel closes the dialog if neither try closed it, so the click below returns.
+        if (move->isVisible())
+            Control<QPushButton>(*move, "cmdCancel").click();
+    });
+    Control<QPushButton>(dialog, "cmdMoveToServer").click();
+    // One box per try: the refusal, and then the success.
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::ShownMessages();
+    ASSERT_EQ(shown.size(), 2) << MessageBoxes::ShownTexts().join("\n").toStdString();
+    EXPECT_EQ(shown[0].kind, MessageBoxes::Error);
+    EXPECT_THAT(shown[0].text.toStdString(), HasSubstr("not empty"));
+    EXPECT_EQ(shown[1].kind, MessageBoxes::Information);
+    EXPECT_THAT(shown[1].text.toStdString(), HasSubstr(".moved-to-server"));
+    // The profile names the second database, in the list and in its file.
+    EXPECT_EQ(Profiles[0]->ServerConnection, connection.trimmed());
+    TVYRStandProfile saved(Profiles[0]->ProfileFileName);
+    ASSERT_TRUE(saved.LoadINI());
+    EXPECT_EQ(saved.ServerConnection, connection.trimmed());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(MovedDatabaseName(file)));
+    EXPECT_EQ(ServerColumn(connection, "SELECT ConName FROM Controllers WHERE ConID = 4"),
+              QStringList({"Gate"}));
+    EXPECT_EQ(InspectServerDatabase(refused).Tables, QStringList({"invoices"}));
 }
 
 // The move's commit, cut before its answer came: the server kept the site. Asked again at once,
